`PreviewWindow::Draw` is hard to follow. It mixes the drawing of one frame with the rule that a lost window is reported once, and it answers true from several places for different reasons. It also fetches a colour mode entry only to test it for null. In addition, `DisplayAvailable` and `Destroy` each spell out the same teardown of window and connection, where the order matters.

Please simplify this so that the drawing step, the loss report and the teardown order can each be read in one place. Callers must see the same results as today.

`Draw` does two jobs in one body. The first is the frame itself: `BeginFrame` describes the window memory, `DrawPreview` fills it, and `ShowFrame` puts it on the screen. The second is the reporting rule: a lost window makes `Draw` return false once, and `lossReported_` keeps later calls quiet. The two jobs share the variable `result`, which first holds the answer of `BeginFrame` and is then overwritten with that of `ShowFrame`. A reader has to track which of the two is being compared with `kLost` near the end.

The exits add to this. `Draw` returns true from the guard, from inside the nested `if` when `DrawPreview` gives `PreviewPath::kNone`, and again when the result is anything but `kLost`. The `info` pointer also suggests that the mode's table entry matters to the drawing, yet it is only tested for null. `IsValidColorMode` asks exactly that question, and `FindColorMode` itself uses it to decide between an entry and null, so the guard accepts the same modes.

I move the frame into a file-local function, `ShowPicture`, which returns a `ShowResult`. It returns early when `BeginFrame` does not answer `kReady`, and otherwise ends with the answer of `ShowFrame`. The only case without a natural value is `PreviewPath::kNone`. I return `kNotShown` for it, because nothing reaches the screen and the window is not lost, and the comment on the function says so. `Draw` then keeps the lock, the guard and the reporting rule. Because the guard has already returned when `lossReported_` is true, assigning it the comparison with `kLost` can only set it on a real loss, and the return value is its negation.

Take mode 2 with a window that has been destroyed, and `lossReported_` false. Today `BeginFrame` gives `kLost`, the drawing block is skipped, `lossReported_` becomes true and `Draw` returns false. With the new code `ShowPicture` returns `kLost` at once, `lossReported_` becomes true and `Draw` returns false. The next call returns true from the guard in both forms. The capture thread reports `kErrWindow` whenever `Draw` returns false, so this single false is what keeps the error from repeating with every frame.

Now take the same mode with a visible window and a picture that `DrawPreview` cannot draw. Today the nested return gives true and `lossReported_` stays false. With the new code `ShowPicture` gives `kNotShown`, the comparison is false, `lossReported_` stays false and `Draw` returns true. `ShowFrame` is not called in either form. For mode 6, `FindColorMode` gives null today and `IsValidColorMode` gives false afterwards, so both return true before the window is touched.

One small difference in order remains. `buffers.OutputOf(mode)` is now evaluated before `BeginFrame`, and therefore also for a hidden window. It returns a reference to the finished image of the mode, so this is probably just a lookup without side effects. I prefer that to handing the whole `CaptureBuffers` and the mode to `ShowPicture`, which needs one picture and nothing else.

The teardown is the second repetition. `DisplayAvailable` and `Destroy` both reset `window_` and then `display_`, and the order is essential because an `X11Window` holds a reference to its `X11Display`. I put the pair into a file-local `Disconnect` that states the reason. I considered having `DisplayAvailable` call `Destroy`, but that would lock `mutex_` a second time on the same thread, and it would also release `scaled_` and clear `lossReported_`. A private member function would read equally well, but it would need a change to the class declaration, which free functions taking the two pointers avoid.

No caller has to change, since the signatures and return values stay as they are. A test should pin down that `Draw` returns false exactly once after the window is destroyed and true on the following calls, and that it returns true for an unmapped window and for a mode outside 0 to 5. It should also check that `DisplayAvailable` finds a new server after the old one has ended while a window was open, because that path depends on the teardown order. These checks need an X server to run against, and a virtual one is enough.

@@ -9,6 +9,23 @@
 
 constexpr const char* kChildTitle = "ActiveMovie Window";
 constexpr const char* kTopLevelTitle = "Active Window";
+
+// Drops the window, then the connection: the window lives on the connection and must go first.
+void Disconnect(std::unique_ptr<X11Window>& window, std::unique_ptr<X11Display>& display) {
+    window.reset();
+    display.reset();
+}
+
+// Draws one picture into the window and puts it on the screen. kNotShown also for a picture that cannot be
+// drawn: the window keeps what it showed.
+ShowResult ShowPicture(X11Window& window, const FrameBuffer& picture, FrameBuffer& scaled) {
+    ScreenImage image;
+    const ShowResult found = window.BeginFrame(image);
+    if (found != ShowResult::kReady) return found;
+    // The finished image goes into the window memory as it is, converted on the way.
+    if (DrawPreview(picture, false, scaled, image) == PreviewPath::kNone) return ShowResult::kNotShown;
+    return window.ShowFrame();
+}
 
 }  // namespace
 
@@ -24,10 +41,7 @@
 bool PreviewWindow::DisplayAvailable() {
     std::lock_guard lock(mutex_);
     // A connection whose server ended is dropped with its window, so that a new server is found.
-    if (display_ && display_->Broken()) {
-        window_.reset();
-        display_.reset();
-    }
+    if (display_ && display_->Broken()) Disconnect(window_, display_);
     if (!display_) display_ = X11Display::Open();
     return display_ != nullptr;
 }
@@ -48,26 +62,17 @@
 
 void PreviewWindow::Destroy() {
     std::lock_guard lock(mutex_);
-    window_.reset();
-    display_.reset();
+    Disconnect(window_, display_);
     scaled_.Release();
     lossReported_ = false;
 }
 
 bool PreviewWindow::Draw(CaptureBuffers& buffers, int mode) {
     std::lock_guard lock(mutex_);
-    const ColorModeInfo* info = FindColorMode(mode);
-    if (!window_ || lossReported_ || !info) return true;
-    ScreenImage image;
-    ShowResult result = window_->BeginFrame(image);
-    if (result == ShowResult::kReady) {
-        // The finished image goes into the window memory as it is, converted on the way.
-        if (DrawPreview(buffers.OutputOf(mode), false, scaled_, image) == PreviewPath::kNone) return true;
-        result = window_->ShowFrame();
-    }
-    if (result != ShowResult::kLost) return true;
-    lossReported_ = true;
-    return false;
+    if (!window_ || lossReported_ || !IsValidColorMode(mode)) return true;
+    // Only a loss not yet reported gets here, so the caller hears of it once.
+    lossReported_ = ShowPicture(*window_, buffers.OutputOf(mode), scaled_) == ShowResult::kLost;
+    return !lossReported_;
 }
 
 }  // namespace zelvik
